QueryHitRect can report a hit for rectangles that cover no area. Bounds with no width or height count as hit whenever the queried rectangle extends past them on both sides, and an empty queried rectangle counts as hit when it lies strictly inside the bounds. Bounds whose edges are the wrong way round can be hit too. QueryHitPoint never reports a hit for such bounds, so a container gets contradictory answers about a collapsed control. An empty or inverted rectangle on either side should give HITRESULT_OUTSIDE. Answers for ordinary rectangles, including ones that only share an edge, must stay as they are.

QueryHitRect decides whether two rectangles meet with four strict comparisons: each rectangle's left and top must lie before the other's right and bottom. That is the usual overlap test, and it is correct as long as both rectangles have a positive width and height. It never checks that condition, and the rectangles come straight from the caller. When one of them is empty, the comparisons only say that its position falls within the other one, not that the two share any area.

Take a control collapsed to nothing, with bounds {5, 5, 5, 5}, and a queried location of {0, 0, 10, 10}. Today the horizontal checks are 0 < 5 and 10 > 5, the vertical ones are the same, and the result is HITRESULT_HIT. Inside, which QueryHitPoint uses, needs a point with x >= 5 and x < 5, so no point at all can hit those bounds. The two methods therefore disagree about the same control: a rectangle hits it, yet none of the points in that rectangle does.

The same thing happens with the roles swapped. Bounds {0, 0, 10, 10} and an empty location {5, 5, 5, 5} pass every comparison and give a hit, while an empty location {0, 0, 0, 0} at the corner fails at 0 > 0 and gives HITRESULT_OUTSIDE. The answer for an empty rectangle thus depends on where it sits. Inverted bounds can also slip through: {10, 10, 0, 0} with location {-5, -5, 20, 20} gives -5 < 0 and 20 > 10 on both axes, which counts as a hit.

The rule I want is the one Inside already sets: left and top edges belong to a rectangle, right and bottom ones do not, and two rectangles meet exactly when some point lies in both. The points common to both run from the larger left to the smaller right, and likewise from the larger top to the smaller bottom. So I compute that common rectangle in a small helper, Intersection, and ask a second helper, IsEmpty, whether anything is left of it. The result is a hit only if it is not empty.

I could instead keep the four comparisons and put two emptiness checks in front of them. That gives the same answers, but it leaves two separate conditions that have to agree with the edge rule. With the intersection, an empty or inverted input needs no case of its own, because taking the larger left and the smaller right can never make a rectangle wider than either input. The helpers use only std::max and std::min, so the one new dependency is the algorithm header.

With the new code, bounds {5, 5, 5, 5} and location {0, 0, 10, 10} have {5, 5, 5, 5} in common, which is empty, so the answer is HITRESULT_OUTSIDE. The inverted example gives a common left of 10 and a common right of 0, which is empty as well. For two ordinary rectangles the result does not change: bounds {0, 0, 10, 10} and location {5, 5, 20, 20} share {5, 5, 10, 10} and still hit. Bounds {0, 0, 10, 10} and location {10, 0, 20, 10} share only the span from 10 to 10 horizontally and still miss.

The pointer and aspect checks in QueryHitRect come before the comparison and stay as they are. QueryHitPoint needs no new logic, since Inside already rejects every point for empty bounds; I only state that in its comment so that the agreement between the two methods is clearly intended. The comment in QueryHitRect that explains the shared edge through 10 < 10 has to be rewritten, because that comparison no longer appears there.

Tests should pin down empty bounds inside a larger location, an empty location strictly inside the bounds, rectangles with only a width or only a height of zero, and inverted bounds, all expecting S_OK with HITRESULT_OUTSIDE. Beside them belong an ordinary overlap, one rectangle containing the other, and the shared-edge pair, so that the existing answers are held in place too. A container that deliberately asks with a zero-size location will now get a miss; the question about a single position is what QueryHitPoint is for.

@@ -1,15 +1,32 @@
 // The view and data objects. The control's own drawing paints nothing: the
 // video window covers its whole area. It offers no data formats.
 #include "control/hosting/control_hosting.h"
+
+#include <algorithm>
 
 namespace vistrel::hosting {
 
 namespace {
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: in {0, 0, 10,
-// 10} the point 0, 0 is inside and 10, 5 is outside.
+// 10} the point 0, 0 is inside and 10, 5 is outside. No point is inside an empty rectangle.
 bool Inside(const RECT& r, const POINT& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// An empty rectangle has no width or no height, or its edges are the wrong way round.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area that lies inside both rectangles. It is empty if they have no point in common, and also
+// if either of them is empty. An empty result can have its edges the wrong way round, so test it
+// with IsEmpty before using its edges.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
 }
 
 // The bounds come from the caller, in the same coordinates as the point; the control's stored
-// extent plays no part.
+// extent plays no part. Empty bounds are never hit, neither by a point here nor by a rectangle in
+// QueryHitRect.
 HRESULT ControlHosting::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG,
                                       DWORD* hit) {
   if (!bounds || !hit) return E_POINTER;
@@ -86,11 +104,12 @@
                                      DWORD* hit) {
   if (!bounds || !location || !hit) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // The comparisons are strict, so rectangles that only share an edge do not meet: bounds {0, 0,
-  // 10, 10} and location {10, 0, 20, 10} fail at 10 < 10.
-  const bool meets = location->left < bounds->right && location->right > bounds->left &&
-                     location->top < bounds->bottom && location->bottom > bounds->top;
-  *hit = meets ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  // The rectangles meet if some point is inside both. Ones that only share an edge do not: bounds
+  // {0, 0, 10, 10} and location {10, 0, 20, 10} have only the span from 10 to 10 in common, which
+  // is empty. An empty rectangle meets nothing, even if it lies within the other one: bounds
+  // {5, 5, 5, 5} are outside for location {0, 0, 10, 10}.
+  const RECT common = Intersection(*bounds, *location);
+  *hit = IsEmpty(common) ? HITRESULT_OUTSIDE : HITRESULT_HIT;
   return S_OK;
 }
 
